In the room chooser, a page arrow turns one page per click, however long it is held. A player with many owned rooms has to tap the same arrow again and again to reach a room several pages away.

Holding a page arrow should keep turning pages in its direction after a short pause, at a steady pace, until the player lets go or there is no further page that way. A short tap must still turn exactly one page. Letting go after a hold that has already turned pages must not turn one more.

Init gives each page arrow a single handler, on onClick, and that handler calls MoveLeft or MoveRight once. A click is raised only when the press is let go over the same button, so the length of the press has no effect. Holding the right arrow for three seconds does nothing for three seconds and then turns one page.

The buttons already report what a hold needs. Button raises OnPointerDown when it is pressed and OnPointerUp when the press is let go, when it slides off, or when the button is switched off while held. So I can start a timer at the down event and stop it at the up event. The click stays the way a tap turns a page, and tap behaviour therefore keeps its present timing.

For the timer I use a tween sequence made of an interval followed by a callback. Overriding Update would need a new declaration in the class, and this feature does not justify widening the class's interface. The engine's frame-start event is also a poor place, because it is meant for feeding input and is raised before a recording of play takes its snapshot, so game code should not run there. A sequence advances with game time in the normal tween step, which suits replays.

Each wait is its own one-shot sequence, and the callback starts the next one. An endless loop with a start delay would also work, but the first wait differs from the later ones, and the chain expresses that directly with holdDelay and holdInterval. It also lets the callback decide after every page whether to go on, instead of having to stop a loop from inside itself.

That last point matters because turning a page can hide the arrow being held. Hiding it switches the button off, which raises OnPointerUp in the middle of the sequence's own callback, and the up handler kills the wait. The callback therefore clears hold.wait before it turns the page, so that this Kill acts on an empty handle and does nothing. The up handler has also set held to false, so no new wait begins.

The state of a hold is small: the handle of the current wait, whether the arrow is held, and whether this press has already turned a page. I keep it in an ArrowHold that is shared by the down, up and click handlers of one arrow. Those handlers are owned through clicks_, so the state has the same lifetime as the wiring, and each arrow has its own.

The sequence's callback refers to the ArrowHold without owning it. If it held a shared pointer, the wait would keep its own state alive after the handlers had gone. Instead, the ArrowHold destructor kills the wait, so clicks_.clear() at the start of Init also ends a hold that is running at that moment. The sequence also has the chooser's object as its target, so removing the chooser kills it, which the tween contract promises for a destroyed or deactivated target.

The click at the end of a hold needs care. If the player holds the right arrow through two pages and lets go while still over it, the button raises a click as usual, and the old handler would turn a third page. The turned flag records that the hold has done the work, and the click handler then consumes the flag and does nothing. The flag is reset at each new press, because a press that slides off, or whose arrow disappears, produces no click to consume it.

Take a chooser with four pages, indices 0 to 3, starting at page 0. Today, holding the right arrow for 0.8 seconds and letting go over it leaves the chooser on page 1, turned at the release. With the hold in place, page 1 appears after about 0.5 seconds and page 2 after about 0.75, and the release adds nothing, so the chooser ends on page 2. If the arrow stays down, page 3 follows at about 1.0 second. The right arrow is hidden there, which lets the press go and ends the hold.

With the same chooser, a tap of 0.1 seconds gives the same result before and after. The down event starts a wait of 0.5 seconds, the up event kills it, turned is still false, and the click turns to page 1. A press of 0.4 seconds also counts as a tap, because the first wait has not run out.

The repeated turns need their own bounds check. MoveLeft has no lower check and relies on the left arrow being hidden on the first page. On the right, lastPage is false whenever currentListIndex is 0, so the right arrow shows on the first page even when it is the only one. A timer that trusted the arrow alone would carry the player onto an empty page. HasPage compares the target index with 0 and PageCount before each repeated turn, and the hold stops when there is no such page. In the one-page case the hold turns nothing, and the release still counts as the click it is today, because I do not want to change what clicks do here.

Another finger can switch the floor while an arrow is held. The chooser then shows the page of that floor's room, and the next repeated turn counts from there, because currentListIndex is read when the wait runs out and not when the press begins. If the new page hides the arrow, the press ends as it does at either end of the list. I think this is the natural outcome and needs no special handling.

The values are a matter of feel. Half a second is longer than an ordinary tap, and a quarter of a second between pages leaves time to glance at four rooms. Because each new wait starts in the frame in which the previous one ran out, the steps fall on frame boundaries and can drift by a fraction of a frame, which nobody will notice. The floor buttons beside the title keep their single step per click, since the need here concerns reaching distant pages.

A test should press an arrow through the input model, step frames and look at currentListIndex. The cases worth pinning down are a short tap that turns one page, a hold that turns several followed by a release that adds none, a hold to the last page and one back to page 0 that stop there, and a hold with a single page that turns nothing before the release. One more should remove the chooser during a hold and keep stepping frames. I would also check that the tween system accepts a new sequence created from inside a running callback. It probably does, since chaining from callbacks is ordinary use, but the repeat depends on it.

@@ -4,17 +4,23 @@
  * switches call again on the same chooser. The page index is the shared state: filling the slots
  * for a room sets it, and the dots and arrows are drawn from it. The floor number is read from
  * Customize_Ctl, so the controller must update it before either call.
+ *
+ * A page arrow turns one page a click, and goes on turning pages while it is held. What a hold
+ * keeps lives in the arrow's handlers, so it starts afresh whenever Init wires them.
  */
 #include "rooms/CustomizePopup2.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LifeToken.h"
+#include "engine/tweens/SequenceHandle.h"
+#include "engine/tweens/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "frontend/PageDots.h"
@@ -36,6 +42,64 @@
     return gameManager != nullptr ? gameManager->unlockedFloors : none;
 }
 
+// Seconds a page arrow is held before it turns its first page by itself, long enough for a tap to
+// be over by then, and seconds from each such page to the next.
+constexpr float holdDelay = 0.5f;
+constexpr float holdInterval = 0.25f;
+
+// What one page arrow keeps about its press. The arrow's handlers share it and are its only
+// owners, so it goes when they do and ends the wait for the next page with it.
+struct ArrowHold {
+    ArrowHold() = default;
+    ~ArrowHold() { wait.Kill(); }
+    ArrowHold(const ArrowHold&) = delete;
+    ArrowHold& operator=(const ArrowHold&) = delete;
+
+    // The wait for the next page, while there is one.
+    engine::SequenceHandle wait;
+    bool held = false;
+    // This press has turned a page already, so the click that ends it turns none.
+    bool turned = false;
+};
+
+// Whether the page `step` pages from the current one exists.
+bool HasPage(const CustomizePopup2& chooser, int step) {
+    const int page = chooser.currentListIndex + step;
+    return page >= 0 && page < chooser.PageCount();
+}
+
+// One page to the left for a step of -1, to the right for 1.
+void TurnPage(CustomizePopup2& chooser, int step) {
+    if (step < 0) {
+        chooser.MoveLeft();
+    } else {
+        chooser.MoveRight();
+    }
+}
+
+// Turns a page after `seconds`, then another every holdInterval for as long as the arrow is held
+// and there is a page to turn to. The sequence does not own `hold`: whichever of the hold and the
+// chooser goes first kills it.
+void WaitToTurn(CustomizePopup2& chooser, ArrowHold& hold, int step, float seconds) {
+    hold.wait = chooser.engine().tweens().CreateSequence();
+    hold.wait.AppendInterval(seconds).AppendCallback([&chooser, &hold, step] {
+        // This wait is over. Turning the page can hide the arrow, which lets it go, and that must
+        // not kill the sequence still running this callback.
+        hold.wait = {};
+        // The right arrow also shows on a first page that is the only one, so the arrow being
+        // there does not mean that there is a page.
+        if (!HasPage(chooser, step)) {
+            return;
+        }
+        hold.turned = true;
+        TurnPage(chooser, step);
+        if (hold.held) {
+            WaitToTurn(chooser, hold, step, holdInterval);
+        }
+    });
+    hold.wait.SetTarget(chooser.gameObject());
+}
+
 }  // namespace
 
 CustomizePopup2* CustomizePopup2::Instance() {
@@ -51,6 +115,7 @@
 }
 
 void CustomizePopup2::Init(const FloorSO* startingRoom) {
+    // Drops the arrows' holds with their handlers, so one still running ends here.
     clicks_.clear();
     auto wire = [this](engine::Button* button, std::function<void()> handler) {
         if (button != nullptr) {
@@ -58,21 +123,32 @@
         }
     };
     wire(backButton, [this] { ClosePopupPressed(); });
-    for (engine::GameObject* arrow : {leftButton, rightButton}) {
-        if (arrow == nullptr) {
-            continue;
-        }
-        // Worked out now and captured by value, since the loop variable is gone by the time a
-        // click arrives.
-        bool left = arrow == leftButton;
-        wire(arrow->GetComponent<engine::Button>(), [this, left] {
-            if (left) {
-                MoveLeft();
-            } else {
-                MoveRight();
+    auto wireArrow = [this, &wire](engine::GameObject* arrow, int step) {
+        engine::Button* button =
+            arrow != nullptr ? arrow->GetComponent<engine::Button>() : nullptr;
+        if (button == nullptr) {
+            return;
+        }
+        auto hold = std::make_shared<ArrowHold>();
+        clicks_.push_back(button->OnPointerDown().Subscribe([this, hold, step] {
+            hold->held = true;
+            // Cleared here as well as by the click: a press that slides off the arrow, or whose
+            // arrow is hidden, ends without one.
+            hold->turned = false;
+            WaitToTurn(*this, *hold, step, holdDelay);
+        }));
+        clicks_.push_back(button->OnPointerUp().Subscribe([hold] {
+            hold->held = false;
+            hold->wait.Kill();
+        }));
+        wire(button, [this, hold, step] {
+            if (!std::exchange(hold->turned, false)) {
+                TurnPage(*this, step);
             }
         });
-    }
+    };
+    wireArrow(leftButton, -1);
+    wireArrow(rightButton, 1);
     // The current floor is read at the click, so repeated steps count from the floor then
     // selected. A step past either end is ignored by the controller.
     auto switchFloor = [](int step) {
@@ -154,12 +230,13 @@
         // On page 1 with 4 slots, shown is 8: 8 rooms give 1.0 and hide the arrow, while 9 give
         // 1.125 and keep it.
         bool lastPage = currentListIndex != 0 && rooms / shown <= 1.0f;
+        // Hiding an arrow while it is held lets it go, which ends the hold.
         rightButton->SetActive(!lastPage);
     }
 }
 
-// Must not be called on the first page: the index has no lower check here, and hiding the left
-// arrow there is what keeps it from going below 0.
+// Must not be called on the first page: the index has no lower check here. Hiding the left arrow
+// there is what keeps clicks from taking it below 0, and a held arrow asks HasPage first.
 void CustomizePopup2::MoveLeft() {
     --currentListIndex;
     EvaluateArrows();
